The storage fault case with a truncated settings file does not reliably test a torn write. Depending on the file's length, the cut can leave its last row complete, so nothing in the file looks torn. A case can also be judged by log lines that an earlier start left behind. The truncated file should end in a visibly torn row, and each case should count log lines of its own start.

truncateSettings promises a cut inside a row, but its loop does not deliver one. It starts at half the size and steps back while the byte before the cut is a newline. Stepping back over that newline puts the cut exactly at the end of the previous row, which is then complete. The loop also does not notice when the byte at the cut itself is a newline, and the result is the same. Such a file is a shorter but well-formed INI file, so the case does not contain the fault it is named after.

Take the settings "[a]\nb=1\nccc=333\n", which are 16 bytes long. The cut starts at 8, the byte before it is a newline, so the cut moves to 7 and the file becomes "[a]\nb=1", with no torn row. A cut inside a value is hardly better. "[a]\nlog=true\nid=7\n" has 18 bytes and is cut at 9, which leaves "[a]\nlog=t". That row still has a name, an equals sign and a value, so an INI parser has no reason to reject it.

Only a cut before the equals sign leaves a row that is visibly broken, so I place the cut inside the name of a row. I look for the first row that ends at or after the middle and has a name of at least two characters. If there is none, the last such row before the middle serves. The first example then becomes "[a]\nb=1\nc" and the second "[a]\nl". Merely moving the cut off the newlines would be a smaller change, but it would still allow the cut inside a value. Section headers are skipped because they have no equals sign of their own, and comment rows are skipped because a shortened comment is still a valid comment. If no row qualifies, the cut stays at half the size, and an empty file stays empty.

The second problem is in run. It stops the screen, damages the storage and starts the screen again without clearing the log first. The comment there already says that a damaged settings file may switch the log off. In that situation the outcome should hold no fault lines at all, and passed() accepts that. A log left by an earlier start would instead supply lines that do not belong to this one, and passed() demands exactly one line when there are any to judge. The first case is the most exposed, since the benchmark has probably already run the screen by then. I remove the log once the screen is stopped and before the damage is done, so no running process still writes to it.

It remains to be checked that the program logs one line for a row without an equals sign. I expect so, because the case with random bytes relies on the same kind of complaint. A test of the cut should pin down the two example files above, a file whose middle falls on a newline, and one whose only usable row lies before the middle.

@@ -28,12 +28,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where to cut so that the last row is torn inside its name: cut at its end or inside its
+// value, it would still read as a whole row. Takes the first row with a name long enough that
+// ends at the middle or later, else the last one before; the middle itself when there is none.
+qsizetype tornRowCut(const QByteArray& settings) {
+    const qsizetype middle = settings.size() / 2;
+    qsizetype cut = middle;
+    for (qsizetype row = 0; row < settings.size();) {
+        qsizetype end = settings.indexOf('\n', row);
+        if (end < 0) end = settings.size();
+        const qsizetype equals = settings.indexOf('=', row);
+        const bool named = settings[row] != ';' && equals > row + 1 && equals < end;
+        if (named) {
+            cut = row + (equals - row) / 2;
+            if (end >= middle) break;
+        }
+        row = end + 1;
+    }
+    return cut;
+}
+
 // Cut inside a row, as a write torn midway leaves it.
 void truncateSettings(SoakScreen& screen) {
     const QByteArray settings = readFile(screen.settingsPath());
-    qsizetype cut = settings.size() / 2;
-    while (cut > 1 && settings[cut - 1] == '\n') --cut;
-    writeFile(screen.settingsPath(), settings.left(cut));
+    writeFile(screen.settingsPath(), settings.left(tornRowCut(settings)));
 }
 
 void garbleSettings(SoakScreen& screen) {
@@ -104,6 +122,9 @@
     Outcome outcome{QString::fromLatin1(fault.name), false, {}, {}};
     _screen.stop();
     const QByteArray settings = readFile(_screen.settingsPath());
+    // The log of an earlier start goes first: should the damage switch the log off, its lines
+    // would be taken for those of this start.
+    QFile::remove(_screen.logPath());
     fault.damage(_screen);
     // Linked is seen from the stand: a ping came over the broker and was answered, which needs
     // no log file (a damaged settings file may have switched it off).
